BuildTga32 accepts any width, height and pixel list, even when they cannot form a valid TGA. A side above 65535 is cut down to 16 bits in the header, a zero or negative side gives a header with no pixels behind it, and a list whose length is not width times height is used without complaint. Such a picture should yield no bytes at all instead of a damaged file. Writing the lightning texture should likewise fail with a readable reason, and write nothing, if its picture ever becomes invalid. Output for valid pictures must stay byte for byte the same.

BuildTga32 turns a width, a height and a list of 0xAARRGGBB values into an uncompressed TGA. It trusts all three arguments completely. The header takes the height through a cast to uint16_t, and the pixel loop then runs over the original int values. Nothing compares those sides with the number of entries in argb, so the header, the loop and the list can each describe a different picture.

A tall picture shows the first kind of damage. With width 1, height 70000 and 70000 pixels, the cast leaves 70000 - 65536, so the header announces 4464 rows. The loop still writes all 70000 pixels, which is 280000 bytes of pixel data. A loader that believes the header sees a much shorter picture with a long tail of unexplained bytes. Under the new lines the same call returns an empty vector, because 70000 is above kTgaMaxSide, which is 65535.

Sides below 1 go wrong more quietly. With height -1 the cast stores 65535, while the loop condition y < height is false at once, so the result is a header that promises 65535 rows and contains none. Height 0 gives a header with no pixels. I treat both as invalid: a texture without any pixels is of no use to the engine, and it more likely comes from a wrong calculation than from intent.

The third kind is a list of the wrong length. A 2 x 2 picture given six values writes the first four and silently drops the rest. A 4 x 4 picture given twelve values makes the loop ask for indices up to 15, which the caller never supplied. The header file documents argb as holding width x height values, so both calls break the stated contract, and I want an exact match. Tolerating extra entries would hide a mixed-up width just as well as it hides spare data.

The remaining question is how to report the failure. BuildTga32 returns a plain vector, and its signature has to stay because the lightning test calls it directly and compares its result with the bytes of the written file. Throwing would be possible, but the writers in this kit report failure with a bool and an error string, and an exception from one builder would be foreign to that. A valid TGA always has a header, so an empty vector cannot be confused with a real result. That makes it a safe signal, and I state it in a comment above the function.

An empty vector alone would not be enough for the code that writes files. WriteLightningTexture hands the result of BuildTga32 straight to WriteFileBytes, which would probably create a file of zero bytes and report success. The check therefore also has to happen before the write. I put the rules into one helper, TgaProblem, which returns a description of the first thing wrong or an empty string. BuildTga32 uses it to decide whether to build, and a small WriteTga32 uses it to fill in the error, so the two cannot drift apart.

WriteTga32 puts the relative file name in front of the reason, because whoever runs the demo steps needs to know which file is concerned. The error is only assigned if the pointer is set, and the function then returns false without calling WriteFileBytes. For a valid picture it passes the same root, name, bytes and error pointer to WriteFileBytes as WriteLightningTexture does today. The picture is checked twice on that path, which costs five more comparisons and a short string, and this is negligible next to building the pixels.

The order of the checks matters a little. The sides are tested before the product is calculated, so a negative int is never converted to size_t and multiplied. Once both sides are at most 65535, their product is at most 4294836225, which fits even in a 32-bit size_t. The comparison with argb.size() is therefore exact and cannot be fooled by a product that wraps round.

With the length guaranteed, the nested loop no longer needs to compute an index from y, x and width. I walk over argb itself and write each value with ByteWriter's u32, which stores the low byte first. That is the same order as the four separate u8 calls: the value 0x80402010 becomes 10 20 40 80 in both forms. It also means that the amount of pixel data follows directly from the list that has just been checked, so there is no second calculation left that could disagree with it.

The current lightning picture is 256 x 128 and is valid, so the demo step should behave exactly as before. The failure branch in WriteLightningTexture is only reached if somebody later changes the dimensions or the pixel generator so that they no longer form a valid picture. I still want it there, because otherwise the mistake would surface as an unreadable texture in the engine, far from its cause.

A test should pin down that BuildTga32 returns an empty vector for height 0, height -1, a side of 65536, and a 2 x 2 picture with three or with five values. A side of exactly 65535 with a matching list should still be accepted, since it is the largest value the header can hold. A 2 x 2 picture with four values should end in 16 bytes of pixel data in the order described above. The existing comparison between the written lightning file and BuildTga32 continues to cover the normal path. It is worth also asserting there that the file is not empty, because two empty results would compare equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/byte_io.h"
 #include "tools/kit/datakit.h"
@@ -12,6 +13,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kHalf = kLightningTextureHeight / 2;  // rows of each ribbon's half
+
+// The longest side of a TGA: its header stores width and height in 16 bits each.
+constexpr int kTgaMaxSide = std::numeric_limits<uint16_t>::max();
 
 // The bolt's sideways wander along u; whole periods across the width, so it tiles.
 double Wander(int x) {
@@ -45,13 +49,48 @@
     return byte(alpha) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Says why `pixels` values cannot be stored as a width x height TGA; empty when they can.
+std::string TgaProblem(int width, int height, size_t pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return "a picture of " + size + " has no pixels";
+    }
+    if (width > kTgaMaxSide || height > kTgaMaxSide) {
+        return "a picture of " + size + " is too large for a TGA, whose sides are at most " +
+               std::to_string(kTgaMaxSide);
+    }
+    // Both sides fit 16 bits here, so the product cannot overflow.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels != expected) {
+        return "a picture of " + size + " needs " + std::to_string(expected) + " pixels, not " +
+               std::to_string(pixels);
+    }
+    return {};
+}
+
+// Writes a picture as a 32-bit TGA below `root`. One that a TGA cannot hold is reported
+// in `error` and leaves no file behind.
+bool WriteTga32(const std::string& root, const std::string& relative, int width, int height,
+                const std::vector<uint32_t>& argb, std::string* error) {
+    const std::string problem = TgaProblem(width, height, argb.size());
+    if (!problem.empty()) {
+        if (error) *error = relative + ": " + problem;
+        return false;
+    }
+    return WriteFileBytes(root, relative, BuildTga32(width, height, argb), error);
+}
+
 bool WriteLightningTextureStep(const std::string& root, std::string* error) {
     return WriteLightningTexture(root, error);
 }
 
 }  // namespace
 
+// Returns no bytes at all when the sides do not fit a TGA or do not match `argb`; a valid
+// picture always yields at least the header.
 std::vector<uint8_t> BuildTga32(int width, int height, const std::vector<uint32_t>& argb) {
+    if (!TgaProblem(width, height, argb.size()).empty()) return {};
+
     ByteWriter w;
     w.u8(0);  // no image id
     w.u8(0);  // no colour map
@@ -63,15 +102,8 @@
     w.u16(static_cast<uint16_t>(height));
     w.u8(32);
     w.u8(0x28);  // 8 alpha bits, rows stored top first
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = argb[static_cast<size_t>(y) * width + x];
-            w.u8(static_cast<uint8_t>(c));
-            w.u8(static_cast<uint8_t>(c >> 8));
-            w.u8(static_cast<uint8_t>(c >> 16));
-            w.u8(static_cast<uint8_t>(c >> 24));
-        }
-    }
+    // `argb` holds exactly width x height values; each is stored as blue, green, red, alpha.
+    for (uint32_t c : argb) w.u32(c);
     return w.data();
 }
 
@@ -100,8 +132,8 @@
 }
 
 bool WriteLightningTexture(const std::string& root, std::string* error) {
-    return WriteFileBytes(root, kLightningTextureFile,
-                          BuildTga32(kLightningTextureWidth, kLightningTextureHeight, LightningTexturePixels()), error);
+    return WriteTga32(root, kLightningTextureFile, kLightningTextureWidth, kLightningTextureHeight,
+                      LightningTexturePixels(), error);
 }
 
 }  // namespace kit
